Opening a MIDI input trusts the port number from when the list was taken. If ports have come or gone since, another device can be opened under the chosen name. The port listed under that name should be opened, or the failure reported as `MidiUnavailable` with a reason, as outputs do.

Where several ports share a name, inputs and outputs should prefer the one at the listed number; outputs take the first today.

Failures to open an input should say when the JACK server is not running, and asking for an input port on an unknown MIDI system should name the known ones.

`OpenInput` builds an `RtMidiInput` carrying `port.name` and then calls `openPort(port.index, "in")`. The index is the port's position when the list was taken, and nothing compares the name with what is at that position now. `OpenOutput` already treats the number as perishable: its comment says that the numbering may have moved, and it looks the port up by name. Inputs come from the same kind of list, so they need the same care.

The wrong result is easy to construct. Suppose the list holds "Keys" at 0 and "Synth" at 1, and the user picks "Synth". Before the port is opened, "Keys" goes away and "Drum" appears, so the order is now "Synth", "Drum". The present code opens index 1, which is "Drum", while the `RtMidiInput` still carries the name "Synth". Whoever reads that input receives another device's data under the wrong label, and no error is raised.

If "Keys" goes away and nothing replaces it, index 1 no longer exists. What happens then is up to RtMidi and probably differs between its APIs, since `IgnoreWarning` throws real errors but swallows warnings. If an error is thrown, it leaves `OpenInput` as an `RtMidiError`, because there is no catch there. The program's own type for this is `MidiUnavailable`, which `OpenOutput` throws for the same situation.

The lookup in `OpenOutput` has a smaller flaw of its own. It walks from 0 and stops at the first port whose name equals `chosen.port`, and it never consults `chosen.index`. With two outputs both called "Port" at 0 and 2, choosing the second one opens the first. The entry does hold the index, and the module's entry point passes it along, so the information needed to tell them apart is already there.

I therefore want one lookup for both directions. `FindPort` takes the base class `RtMidi&`, which declares `getPortCount` and `getPortName` for inputs and outputs alike. It first checks whether the listed number is still in range and still has the listed name, and returns that number if so. Otherwise it returns the first port with that name, or `std::nullopt` when there is none. In the first example it compares "Drum" with "Synth" at index 1, moves on to the loop and returns 0. In the second it returns 2 at once.

The order of those two steps matters. The name always decides, and the number only settles a choice between equal names. If the numbering has moved and several ports share the name, the listed number may no longer tell them apart. The first match is then as good a guess as any, and it is what outputs get today. Refusing to open in that case would be stricter, but it would turn output selections that work now into errors, so I leave that alone.

I also considered a looser match. ALSA port names, as RtMidi builds them, end with the client and port numbers, so a device that is unplugged and plugged in again can come back under a slightly different name. Ignoring that suffix would find it again. It would also accept a second device of the same model after the chosen one was unplugged, and sending a bank to the wrong synthesizer is worse than asking the user to list the ports again. An exact name is the safer rule.

When `FindPort` finds nothing on an input, "has gone" is not always the true explanation. With no JACK server, RtMidi reports zero ports, so a JACK input would look as if it had been removed. `WhyNothing` already recognises this case for the output list by searching the library's text for "not running". I move that test into `NoJackServer` and let `WhyNothing` call it, which leaves its two answers and their conditions as they are.

`WhyInputFailed` then uses the same test on the message it is given, combined with what `TakeLibraryMessage` returns. `OpenInput` passes it "the port has gone" when the lookup fails and `e.getMessage()` when RtMidi throws, and puts "Cannot open MIDI input" and the port's name in front. A missing "Synth" gives "Cannot open MIDI input Synth: the port has gone", and the same input on JACK without a server ends in "JACK server not running" if the library said so. The `MidiUnavailable` thrown inside the try block is not an `RtMidiError`, so the catch does not wrap it a second time.

Kept library messages bring a risk of staleness. If an earlier attempt left "not running" behind and the server has started since, a port that has really gone would be blamed on the server. `MakeIn` is where each input object is built, so it now discards whatever was kept before it starts. Anything found afterwards then concerns the input being opened. Listing inputs also goes through `MakeIn`, and dropping old text does no harm there, because `ListInputs` reports no reasons.

`OpenOwnInput` benefits from the same explanation, since it collects one failure per API and currently adds only RtMidi's message. For JACK that message may say no more than that a port could not be created, whereas the library's own text names the cause. The loop, the order of the APIs and the opening words of the final error stay the same.

There is one more poor answer in that function. `Apis(only)` is empty when `only` matches no compiled API, so the loop does not run and the error ends at the colon. With "jak" and a build that has ALSA and JACK, the user reads "no MIDI system can open a port of its own:" and nothing more. `WhyNoApi` completes it with `"jak" is not one of alsa, jack`, using the `getApiName` words that the filter itself compares against. If RtMidi has no usable API at all, it says that instead of printing an empty list.

One assumption still has to be checked: `OpenInput` must receive the name exactly as `ListInputs` gave it. The module hands out `p.name` with each index and builds the `MidiPort` from the name and index it is given, so this is probably so. If a front end decorated the name before opening, the lookup would now refuse the port where the number alone used to work. `OpenOutput` avoids the question because its entry holds the listed name and the bare port name separately.

Tests should pin down the lookup rules first: an unchanged list returns the listed number, a shifted list returns the new one, equal names resolve to the listed number, and a missing name throws `MidiUnavailable`. On a machine with the ALSA sequencer, a few virtual ports opened and closed between listing and opening can exercise this for real. The case of an unknown API name needs no MIDI system at all: calling `OpenOwnInput` with a made-up name should throw `MidiUnavailable` with text that contains that name. The JACK wording needs a run without a server, so that test should be skipped where one is running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "midi/backend/rtmidi_backend.h"
@@ -50,9 +51,16 @@
   }
 }
 
+constexpr const char* kNoJackServer = "JACK server not running";
+
+// Whether what RtMidi or the library said on this API means that there is no JACK server.
+bool NoJackServer(RtMidi::Api api, const std::string& said) {
+  return api == RtMidi::UNIX_JACK && platform::AsciiLower(said).find("not running") != std::string::npos;
+}
+
 std::string WhyNothing(RtMidi::Api api, const std::string& built, const ErrorRecord& errors) {
-  const std::string said = platform::AsciiLower(built + " " + errors.text + " " + TakeLibraryMessage());
-  if (api == RtMidi::UNIX_JACK && said.find("not running") != std::string::npos) return "JACK server not running";
+  const std::string said = built + " " + errors.text + " " + TakeLibraryMessage();
+  if (NoJackServer(api, said)) return kNoJackServer;
   return ApiLabel(api) + ": no MIDI outputs";
 }
 
@@ -65,6 +73,7 @@
 
 std::unique_ptr<RtMidiIn> MakeIn(RtMidi::Api api, unsigned queueSize) {
   QuietMidiLibraries();
+  TakeLibraryMessage();  // what is kept from here on is about this input
   CerrCapture mute;
   auto port = std::make_unique<RtMidiIn>(api, kClientName, queueSize);
   port->setErrorCallback(IgnoreWarning, nullptr);
@@ -81,6 +90,32 @@
     if (only.empty() || RtMidi::getApiName(api) == only) out.push_back(api);
   }
   return out;
+}
+
+// Where the port that was listed under name, at number listed, is now; nothing when it has gone.
+// The numbering may have moved since the list was taken, so the name decides; the old number
+// only tells ports of the same name apart.
+std::optional<unsigned> FindPort(RtMidi& ports, const std::string& name, unsigned listed) {
+  const unsigned count = ports.getPortCount();
+  if (listed < count && ports.getPortName(listed) == name) return listed;
+  for (unsigned i = 0; i < count; ++i)
+    if (ports.getPortName(i) == name) return i;
+  return std::nullopt;
+}
+
+// Why an input made by MakeIn could not be opened: the missing JACK server when the library
+// spoke of it, or else the message given.
+std::string WhyInputFailed(RtMidi::Api api, const std::string& message) {
+  if (NoJackServer(api, message + " " + TakeLibraryMessage())) return kNoJackServer;
+  return message;
+}
+
+// Why Apis(only) is empty: the names it would have taken, when there are any.
+std::string WhyNoApi(const std::string& only) {
+  std::string known;
+  for (RtMidi::Api api : Apis({})) known += (known.empty() ? "" : ", ") + RtMidi::getApiName(api);
+  if (known.empty()) return "RtMidi was built without one";
+  return "\"" + only + "\" is not one of " + known;
 }
 
 // An ALSA (or other RtMidi) output: RtMidi's writes there do not wait for the receiver.
@@ -213,14 +248,9 @@
       TakeLibraryMessage();
       throw MidiUnavailable("Cannot open MIDI output " + chosen.name + ": " + e.getMessage());
     }
-    // The numbering may have moved since the list was taken: look the port up by its name again.
-    RtMidiOut& out = output->Port();
-    const unsigned count = out.getPortCount();
-    unsigned index = count;
-    for (unsigned i = 0; i < count && index == count; ++i)
-      if (out.getPortName(i) == chosen.port) index = i;
-    if (index == count) throw MidiUnavailable("MIDI output " + chosen.name + " has gone");
-    out.openPort(index, "out");
+    const std::optional<unsigned> index = FindPort(output->Port(), chosen.port, chosen.index);
+    if (!index) throw MidiUnavailable("MIDI output " + chosen.name + " has gone");
+    output->Port().openPort(*index, "out");
     if (output->Errors().failed) {
       TakeLibraryMessage();
       throw MidiUnavailable("Cannot open MIDI output " + chosen.name + ": " + output->Errors().text);
@@ -229,20 +259,31 @@
   }
 
   std::unique_ptr<MidiInput> OpenInput(const MidiPort& port) override {
-    auto input = std::make_unique<RtMidiInput>(MakeIn(static_cast<RtMidi::Api>(port.api), 4096), port.name);
-    input->Port().openPort(port.index, "in");
-    return input;
+    const auto api = static_cast<RtMidi::Api>(port.api);
+    const std::string failure = "Cannot open MIDI input " + port.name + ": ";
+    try {
+      auto input = std::make_unique<RtMidiInput>(MakeIn(api, 4096), port.name);
+      const std::optional<unsigned> index = FindPort(input->Port(), port.name, port.index);
+      // Without a JACK server there are no ports either, so the reason is looked for here too.
+      if (!index) throw MidiUnavailable(failure + WhyInputFailed(api, "the port has gone"));
+      input->Port().openPort(*index, "in");
+      return input;
+    } catch (const RtMidiError& e) {
+      throw MidiUnavailable(failure + WhyInputFailed(api, e.getMessage()));
+    }
   }
 
   std::unique_ptr<MidiInput> OpenOwnInput(const std::string& portName, const std::string& only) override {
     std::string failures;
-    for (RtMidi::Api api : Apis(only)) {
+    const std::vector<RtMidi::Api> apis = Apis(only);
+    if (apis.empty()) failures = " " + WhyNoApi(only);
+    for (RtMidi::Api api : apis) {
       try {
         auto input = std::make_unique<RtMidiInput>(MakeIn(api, 4096), ApiWord(static_cast<int>(api)) + " port " + portName);
         input->Port().openVirtualPort(portName);
         return input;
       } catch (const RtMidiError& e) {
-        failures += " " + ApiWord(static_cast<int>(api)) + ": " + e.getMessage();
+        failures += " " + ApiWord(static_cast<int>(api)) + ": " + WhyInputFailed(api, e.getMessage());
       }
     }
     throw MidiUnavailable("no MIDI system can open a port of its own:" + failures);
